In the View Options dialog, neither list can be set by typing the symbol it is about. With the focus in the grouping list, "," and "." do nothing, and "-" and "/" do nothing in the date list, so keyboard users have to step through the entries with the arrow keys.

Typing one of these symbols should pick the matching entry, whether the list is closed or dropped down. In an open list it should move the highlight, and Enter still confirms. A date separator should leave the chosen order of day and month as it is. Keys pressed with Ctrl, Alt or Meta should keep their present meaning.

The dialog fills two combo boxes from one local table. The date list holds "dd - mm - yyyy", "dd / mm / yyyy", "mm - dd - yyyy" and "mm / dd / yyyy", and the grouping list holds " , (comma)" and " . (dot)". Neither combo box is made editable here, so the only typing support is the search that QComboBox has built in. That search compares the typed text with the start of each entry.

None of the four symbols can succeed in that search. The grouping entries start with a blank, so "," does not match " , (comma)" and "." does not match " . (dot)". The date entries start with "d" or "m", so "-" and "/" match nothing either. The characters that tell the entries apart are therefore the ones a user cannot type. The rest of the program cares about keyboard use, since its controls get underlined letters and a Tab order, so this gap is worth closing.

The cheapest idea is to drop the leading blank from the grouping entries. That changes the text on screen, and it does nothing for the date list, because an entry cannot usefully start with its separator. A second idea is to look for the next entry that contains the typed character. It works for the grouping list but not for dates: with "dd / mm / yyyy" selected at index 1, a "-" would find "mm - dd - yyyy" at index 2 and silently swap day and month.

So I want an explicit rule for each list, in the same form as the existing sampleFor: a plain function pointer in the choices table. The function takes the typed character and the current view, and it returns the view to pick, or -1 when the key does not belong to that list. The loop then treats both lists alike, and the knowledge of what a view number means stays next to the sample functions.

For dates, the entries come in pairs. Views 0 and 1 put the day first, views 2 and 3 put the month first, and the dash comes before the slash in each pair. Rounding the view down to an even number gives the dash view of the pair, and adding one gives the slash view. The grouping rule ignores the current view: "," is always 0 and "." is always 1.

Take the grouping list at view 0, where the amount 100087 reads "1,000.87". Today "." finds no entry, so the index stays 0 and the sample stays as it is. With the new rule the closed list goes to index 1. That fires currentIndexChanged, and the connected lambda formats the sample for view 1, which writes "1.000,87". Nothing has to update the label separately, because the key takes the same route as any other change of the index.

Take the date list at index 3, "mm / dd / yyyy". Today "-" leaves it there. With the new rule 3 rounds down to 2, so the list moves to "mm - dd - yyyy" and the month stays first. A second "-" gives 2 again, so repeating the key, or holding it down, is harmless. Letters return -1 and still reach the built-in search, so "m" followed by "/" leads from "dd - mm - yyyy" to "mm / dd / yyyy".

To receive the keys I prefer an event filter to a QShortcut. A shortcut is bound to a key sequence, while the filter can look at the text of the QKeyEvent, which is the character that the user's keyboard layout really produces. The filter needs no signals or slots, so a small QObject subclass without Q_OBJECT inside the source file is enough. It is a child of the combo box and is deleted with it.

The closed and the open list need different handling. While the list is closed, the combo box has the focus and the filter calls setCurrentIndex on it. While it is dropped down, the keys go to its view, so the filter watches that object too. There it starts from the highlighted row and moves only the highlight, which is also what the built-in search does in an open list. Enter then confirms the row, and closing the list by Escape leaves the old choice in force.

A few cases need care. When the stored view lies beyond the entries, the list has index -1; DateTextFor uses text 0 for such a view, so the date rule counts -1 as view 0, and "/" then picks index 1. Key presses with Ctrl, Alt or Meta are passed on, because on some platforms they carry the plain character as text although they are meant as commands. A key press whose text is not exactly one character is passed on as well. Shift is allowed, since some layouts need it for "/".

DeviceDialog has an event filter of its own, probably installed on some of the same objects to handle the input panel and the drop-down lists. Qt calls the filter installed last first, so mine runs before it and swallows only the key presses that pick an entry. Every other event returns false and travels on as it does today. I still have to check that the base class does not replace a combo box's view after construction, because the filter is attached to the view that exists in the constructor. The header needs no change, and callers get the chosen views through chosen() as before.

A test should send "." and then "," to the closed grouping list and expect index 1 with the sample "1.000,87", then index 0 with "1,000.87". For dates it should start from each of the four views, send both separators, and expect the order of day and month to survive. It should also open a list, type a symbol, and check that currentIndex changes only after Enter. A stored view of 9 with "/" typed should give index 1, and Ctrl with "." should leave the grouping list alone.

@@ -1,14 +1,17 @@
 /*
  * Fills the View Options dialog from a control table and lets the user pick the order of dates and
  * the symbol that groups amount digits. Next to each list, a sample label follows the current
- * choice. The constructor selects the caller's stored Views; accept() copies both list indices
- * back, and chosen() returns them.
+ * choice. Typing a date separator or a grouping symbol in its list picks the entry that uses it.
+ * The constructor selects the caller's stored Views; accept() copies both list indices back, and
+ * chosen() returns them.
  */
 #include "ViewOptionsDialog.h"
 
 #include "Records.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace tripvane {
@@ -50,6 +53,73 @@
     return FormatAmount(100087, std::uint32_t(view));
 }
 
+// The date view that a typed separator picks, or -1 for any other key. Views 0 and 1 put the day
+// first, 2 and 3 the month, and the dash comes first in each pair: a separator moves only within
+// the pair. An unselected list (-1) counts as view 0, the one its sample shows.
+int dateViewForKey(QChar key, int view)
+{
+    const int dashView = std::max(0, view) / 2 * 2;
+    if (key == u'-')
+        return dashView;
+    if (key == u'/')
+        return dashView + 1;
+    return -1;
+}
+
+// The amount view that a typed grouping symbol picks, or -1 for any other key.
+int groupingViewForKey(QChar key, int /*view*/)
+{
+    if (key == u',')
+        return 0;
+    if (key == u'.')
+        return 1;
+    return -1;
+}
+
+// Lets a list be set by typing the symbol that its entries differ in. The search built into the
+// combo box compares only the start of each entry, and no entry starts with its symbol.
+class SymbolKeys final : public QObject
+{
+public:
+    SymbolKeys(QComboBox *list, int (*viewForKey)(QChar, int))
+        : QObject(list)
+        , m_list(list)
+        , m_viewForKey(viewForKey)
+    {
+        // A closed list gets the keys itself, an open one through its view.
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Alt or Meta a key is a command, not a typed symbol.
+        if (press->text().size() != 1
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        auto *rows = m_list->view();
+        const bool isOpen = watched == rows;
+        const int view = m_viewForKey(press->text().front(),
+                                      isOpen ? rows->currentIndex().row() : m_list->currentIndex());
+        if (view < 0)
+            return false;
+        // In an open list only the highlight moves; Enter confirms it as usual.
+        if (isOpen)
+            rows->setCurrentIndex(m_list->model()->index(view, m_list->modelColumn()));
+        else
+            m_list->setCurrentIndex(view);
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+    int (*m_viewForKey)(QChar, int);
+};
+
 } // namespace
 
 ViewOptionsDialog::ViewOptionsDialog(Services &services, Views views)
@@ -66,18 +136,21 @@
         QStringList items;
         std::uint32_t chosen;
         QString (*sampleFor)(int);
+        int (*viewForKey)(QChar, int);
     } choices[] = {
         {DateList,
          DateSample,
          {QStringLiteral("dd - mm - yyyy"), QStringLiteral("dd / mm / yyyy"),
           QStringLiteral("mm - dd - yyyy"), QStringLiteral("mm / dd / yyyy")},
          views.dateView,
-         dateSample},
+         dateSample,
+         dateViewForKey},
         {GroupingList,
          AmountSample,
          {QStringLiteral(" , (comma)"), QStringLiteral(" . (dot)")},
          views.distanceView,
-         amountSample},
+         amountSample,
+         groupingViewForKey},
     };
     for (const auto &choice : choices) {
         auto *list = controls().as<QComboBox>(choice.list);
@@ -88,6 +161,7 @@
         list->setCurrentIndex(choice.chosen < std::uint32_t(list->count()) ? int(choice.chosen)
                                                                            : -1);
         sample->setText(choice.sampleFor(int(choice.chosen)));
+        new SymbolKeys(list, choice.viewForKey); // owned by the list
         connect(list, &QComboBox::currentIndexChanged, sample,
                 [sample, sampleFor = choice.sampleFor](int index) {
                     // Index -1 comes when nothing is selected; the sample then keeps its last text
